Three formatting members cannot leave a setting as the text has it, although superscript, subscript and letter spacing already accept -1 for that. A size of 0 given to CBSizeAttr writes a point size of 0 on plain text. Mode -1 given to CBLeadingAttr removes the leading, and -1 lines given to CBDropCapAttr produce a capital of minus one line. Please let these values keep the current size, kind of leading and number of drop capital lines, so that one setting can be changed without first reading the others. Documented values must give the same entries as today.

The members in question turn a setting into spec entries, and several of them already know how to follow the current spec. CBSizeAttr reads a superscript or subscript switch of -1 from the sign of fBaselineShift, and a spacing of -1 from fTracking. CBScriptAttr accepts a size of 0 or below and recovers it from the record. The convention therefore exists, but the size in CBSizeAttr, the mode in CBLeadingAttr and the line count in CBDropCapAttr do not take part in it.

The clearest failure is the size. In the plain branch, CBSizeAttr appends gsiz with m_size exactly as it was given. On plain text of 240, CBSizeAttr(0, 0, 0, 2) writes gsiz 0, although the spacing after it is computed from the current size and gives mlso 40. One call thus produces a text size of nothing next to sensible spacing. With the kept size, gsiz becomes 240 and mlso remains 40.

Script text shows a subtler mismatch. Take text stored at 144 with a positive shift, and CBSizeAttr(0, -1, -1, 2). The superscript member recovers 240 and appends spacing for that size, but the CBSpacingAttr at the end receives m_size, which is 0, and falls back to the stored 144. The later entry wins, so the tracking ends at 24 and not 40. Resolving the size once, before any branch, removes this, because both members then receive 240.

The recovery rule itself already sits in CBScriptAttr: when fBaselineShift is not 0, the stored size is multiplied by 5 and divided by 3. I need the same rule in two more members, so I move it into a small helper, FullSize, and let CBScriptAttr call it. The arithmetic and its order stay as they are, and so do the entries a script member writes. Copying the expression would be shorter today, but three copies of a factor tied to the 60 % reduction would drift apart sooner or later.

There is one trap in keeping a size. If both switches are 0 on raised text of 144, the plain branch writes the full size of 240 but leaves the baseline shift alone. The text would stay raised, and the next kept size would read 240 as reduced text and return 400. For a kept size on shifted text I therefore also append gbsh 0. I limit that entry to m_size of 0 or below, so a positive size continues to write the same entries as before.

For the leading, mode -1 matches none of the three comparisons today, so lled is written as 0. What a user means by keeping it depends on whether the size changes. Text of 240 with a leading of 120 is set one and a half. If the size goes to 480, the same kind of leading is 240, and leaving 120 would make the lines visibly tighter. So I want to recognise the kind of leading from the record and apply it to the new size.

ModeOfLeading does that by comparing the stored leading with 0, with half the size and with the whole size, in that order. Anything else is custom. CBLeadingAttr(480, -1, 0) on the text above then gives 240, where it gives 0 now. Text of 240 with a leading of 40 counts as custom and keeps 40 at any new size. The comparison uses the full size, because the reduced size of script text would turn an ordinary one and a half into a custom value.

When mode -1 comes without a size, I do not infer anything. The branch just above takes the style's size in that case, and applying an inferred mode to it could alter the leading wherever the text has a size of its own. Nothing is being refitted, so the honest answer is the leading the spec already has. I get it by treating the case as custom with record.fLeading as the extra. The m_extra passed by the caller plays no part in mode -1.

Drop capitals are the third gap. A count of -1 passes the test for 0, so dcap 1 is written and the geometry is computed with n equal to -1. With size 240 and leading 40, s is 280, and dvof, being s times one less than n, comes to -560. With the count kept, a spec that has three lines gives the values from the comment in the code: dsiz 1000, dvof 560 and dvbo 420. I treat any negative count this way, since none of them can describe a capital.

The count has to come from the spec given to AppendTo, next to the alignment that is already read there, while size and leading come from the members. That split is useful: a caller can build the member from a spec with the new size and still keep the old number of lines. I read fInitialLines only when kParaInitialCap is set in fParaFlags, because a count may remain in the record after the capital is switched off. The record attributes make the same distinction when they pass fInitialLines or 0.

If the spec has no drop capital, the resolved count is 0 and the existing early return writes dcap 0 and dlin 0. That states what is already so, and needs no separate branch. Centred or right-aligned text also still ends there, whatever count the record holds. I prefer this to writing nothing, because callers then find the same two tags for every case without a capital.

The bullet at the end of the drop capital needs care. CBBulletAttr with character 0 writes pnum 0 and also llbi 0, so switching a capital on clears the left indent. That is the documented price of a new capital, but a kept one should not cost the paragraph its indent. Setting the capital has already switched the bullet off, so for a kept count I leave that member out. The comment in CBBulletAttr, which says that drop capitals come through there, has to mention this exception.

I considered letting the callers resolve these values before they construct the members. They would then each need the 5/3 recovery, the leading comparison and the flag test, which is exactly the knowledge these members are meant to hold. I also leave CBSpacingAttr's own fallback alone. It works from the stored size when used directly, and callers probably depend on that result. The constructors keep their signatures, so existing calls compile as they are.

Tests should pin the size on plain text, on raised text that stays raised, and on raised text that becomes plain, where gsiz is 240 and gbsh is 0. For leading they should cover single, one and a half, double and custom with a new size, and mode -1 without one. For drop capitals they should cover three kept lines, a spec with none, and an absent llbi entry. Whole and half points survive the 60 % reduction exactly, while an odd size such as 187 can lose a twip, as it already does in CBScriptAttr, so the examples should use 240.

@@ -23,6 +23,31 @@
 {
     // Just the sign counts: a tracking of 3 and one of 40 both read as loose.
     return tracking > 0 ? 2 : (tracking < 0 ? 0 : 1);
+}
+
+// The size the text has without its script. Script text is stored at 60 % of the full size, so
+// shifted text of 144 counts as 240. Multiplying first keeps the integer division from losing more
+// than the last fraction.
+int32_t FullSize(const scSpecRecord& record)
+{
+    return record.fBaselineShift != 0 ? record.fPointSize * 5 / 3 : record.fPointSize;
+}
+
+// The leading mode that gives this leading for this size. For 240, a leading of 0 is single, 120 one
+// and a half and 240 double; any other amount is custom.
+int32_t ModeOfLeading(int32_t leading, int32_t size)
+{
+    if (leading == 0) return 0;
+    if (leading == (size >> 1)) return 1;
+    return leading == size ? 2 : 3;
+}
+
+// The lines of the current spec's drop capital, 0 when it has none. The flag is asked first, since a
+// count may remain in the record after the capital is switched off.
+int32_t LinesOfDropCap(const scSpecRecord& record)
+{
+    const bool on = (record.fParaFlags & kParaInitialCap) != 0;
+    return on && record.fInitialLines > 0 ? record.fInitialLines : 0;
 }
 
 // With a current face of 6 (bold and underline), flags 1, -1 and 0 for bold, italic and underline
@@ -127,13 +152,8 @@
     int32_t size = m_size, mode = m_mode;
     if (size <= 0 || mode == -1) {
         const scSpecRecord record = CurrentSpecRecord(current);
-        if (size <= 0) {
-            size = record.fPointSize;
-            // Undoes the 60 % reduction: shifted text of 144 counts as 240, so a script applied
-            // again doesn't shrink it twice. Multiplying first keeps the integer division from
-            // losing more than the last fraction.
-            if (record.fBaselineShift != 0) size = size * 5 / 3;  // from shifted text back to the full size
-        }
+        // Starting from the full size, a script applied again doesn't shrink the text twice.
+        if (size <= 0) size = FullSize(record);
         if (mode == -1) mode = ModeOfTracking(record.fTracking);
     }
     const bool on = m_on == 1;
@@ -163,15 +183,19 @@
 {
     const scSpecRecord record = CurrentSpecRecord(current);
     const uint32_t alignment = record.fAlignment & kAlignMask;
+    // A count of -1 keeps the number of lines the spec has and fits the capital to the size, leading
+    // and font held here. A spec without a drop capital gives 0 and stays without one.
+    const bool keepLines = m_lines < 0;
+    const int32_t n = keepLines ? LinesOfDropCap(record) : m_lines;
     // The early return also ends the mutual calls: a bullet appends a drop capital of 0 lines,
     // which stops here, and a drop capital appends an empty bullet, which stops in its own first
     // branch.
-    if (m_lines == 0 || alignment == kAlignCentred || alignment == kAlignRight) {
+    if (n == 0 || alignment == kAlignCentred || alignment == kAlignRight) {
         out.AddTail(SpecTag("dcap"), 0);
         out.AddTail(SpecTag("dlin"), 0);
         return;
     }
-    const int32_t n = m_lines, s = m_size + m_leading;
+    const int32_t s = m_size + m_leading;
     out.AddTail(SpecTag("dcap"), 1);
     // With three lines, size 240 and leading 40, s is 280: dsiz is 3 * 280 + 2 * 80 = 1000, dvof
     // 560 and dvbo 420.
@@ -186,14 +210,19 @@
     out.AddTail(SpecTag("dfns"), static_cast<int32_t>(face));
     out.AddTail(SpecTag("gfns"), static_cast<int32_t>(face));
     out.AddTail(SpecTag("dcol"), m_colour);
-    CBBulletAttr noBullet(0, "");
-    AppendAll(out, noBullet, current);
+    // A kept drop capital switched the bullet off when it was set. Doing so again would only clear a
+    // left indent given to the paragraph since then.
+    if (!keepLines) {
+        CBBulletAttr noBullet(0, "");
+        AppendAll(out, noBullet, current);
+    }
 }
 
 void CBBulletAttr::AppendTo(CBSpecValueList& out, TypeSpec current)
 {
     // Switching the bullet off also sets llbi, the left indent, to 0. An indent that should hold
-    // must therefore be added after this, or after drop capitals, which come through here too.
+    // must therefore be added after this, or after drop capitals, which come through here too unless
+    // their number of lines is only kept.
     if (m_character == 0) {
         out.AddTail(SpecTag("pnum"), 0);
         out.AddTail(SpecTag("llbi"), 0);
@@ -232,18 +261,24 @@
     const bool raised = m_superscript == 1 || (m_superscript == -1 && record.fBaselineShift > 0);
     const bool lowered = !raised && (m_subscript == 1 || (m_subscript == -1 && record.fBaselineShift < 0));
     const int32_t mode = m_spacing == -1 ? ModeOfTracking(record.fTracking) : m_spacing;
+    // A size of 0 or below keeps the text's own, taken before any script reduced it.
+    const bool keepSize = m_size <= 0;
+    const int32_t size = keepSize ? FullSize(record) : m_size;
     if (raised) {
-        CBSuperscriptAttr script(1, m_size, mode);
+        CBSuperscriptAttr script(1, size, mode);
         AppendAll(out, script, current);
     } else if (lowered) {
-        CBSubscriptAttr script(1, m_size, mode);
+        CBSubscriptAttr script(1, size, mode);
         AppendAll(out, script, current);
     } else {
-        out.AddTail(SpecTag("gsiz"), m_size);
-    }
-    // The script members append spacing as well; for a positive size this repeats their values,
-    // since both start from the full size. Plain text gets its spacing here alone.
-    CBSpacingAttr spacing(mode, m_size);
+        out.AddTail(SpecTag("gsiz"), size);
+        // The kept size is the full one, so the shift has to go with it. Otherwise the next reading
+        // would take 240 for reduced text and make 400 of it.
+        if (keepSize && record.fBaselineShift != 0) out.AddTail(SpecTag("gbsh"), 0);
+    }
+    // The script members append spacing as well; this repeats their values, since both start from
+    // the full size. Plain text gets its spacing here alone.
+    CBSpacingAttr spacing(mode, size);
     AppendAll(out, spacing, current);
 }
 
@@ -256,14 +291,23 @@
         const TypeSpec style = FindStyleSpec(current);
         size = CurrentSpecRecord(style ? style : current).fPointSize;
     }
+    int32_t mode = m_mode, extra = m_extra;
+    if (mode == -1) {
+        // Keeps the kind of leading the spec has: text of 240 with 120 is one and a half, so a new
+        // size of 480 gives 240. A custom amount stays as it is. Without a new size there is nothing
+        // to refit, and the present leading is written back unchanged.
+        const scSpecRecord record = CurrentSpecRecord(current);
+        extra = record.fLeading;
+        mode = m_size > 0 ? ModeOfLeading(record.fLeading, FullSize(record)) : 3;
+    }
     int32_t leading = 0;
     // The value is the extra above the size: for 240, one and a half gives 120 and double gives
-    // 240. Custom takes m_extra as it is, and any other mode leaves 0.
-    if (m_mode == 1)
+    // 240. Custom takes the extra as it is, and any other mode leaves 0.
+    if (mode == 1)
         leading = size >> 1;
-    else if (m_mode == 2)
+    else if (mode == 2)
         leading = size;
-    else if (m_mode == 3)
-        leading = m_extra;
+    else if (mode == 3)
+        leading = extra;
     out.AddTail(SpecTag("lled"), leading);
 }
